ECMAScript lets a pattern name a Unicode general category by its long name, as in `\p{Letter}` or `\p{gc=Uppercase_Letter}`. Today the translator hands such a name to PCRE2 as written, and PCRE2 knows general categories only by their short names, so a pattern that script accepts cannot be used here.

Please make the long general category names and their aliases, such as `digit` and `punct`, work bare and after `General_Category=` or `gc=`, in both `\p` and `\P`. They should mean the same as the short names. Short names, scripts and other properties must translate as they do now.

The property branch of `class_escape` collects the text between the braces into `body` and then does very little with it. If there is an `=`, the key decides the outcome: `General_Category` and `gc` reduce `body` to the value, and the script keys put a prefix in front of it. If there is no `=`, `body` stays exactly as the pattern wrote it. Either way the result goes into `item` as `\p{` plus `body` plus `}`.

That works as long as the name is one both engines share. For general categories it often is not. ECMAScript accepts `L` and `Letter`, `Lu` and `Uppercase_Letter`, `Nd` and `Decimal_Number`, and a few further aliases such as `digit`. PCRE2's pattern documentation says that it does not support the long synonyms, and gives `\p{Letter}` as its example. So the translator reports success on a valid pattern and writes something PCRE2 has no name for.

Take `\p{Letter}` first. Under the present lines `body` is `Letter`, there is no `=`, and `item` becomes `\p{Letter}`. `Regex::compile` calls `translate_ecmascript_regex` and presumably gives the result to PCRE2, so the refusal probably arrives there as an unknown property. With the change, `body` becomes `L` before `item` is built, so `item` is `\p{L}`, exactly what a pattern that says `\p{L}` gets.

The second example is `\P{gc=Uppercase_Letter}`. At present the key `gc` is recognised, `body` becomes `Uppercase_Letter`, `item` is `\p{Uppercase_Letter}` and `negated` is true because the escape letter is `P`. The key is handled properly, yet the value is still unusable. Afterwards `item` is `\p{Lu}` and `negated` is still true. The negation needs no attention, since it depends on `e` alone and not on the name.

I want a table from long name to short name, with a small lookup function beside it. The set of names is closed and fixed by the ECMAScript specification, so a table is the honest form of it. Deriving the short name from the initials of the words would be shorter, but it fails quickly: `Control` is `Cc`, `Format` is `Cf`, `Modifier_Symbol` is `Sk`, and `Open_Punctuation` is `Ps`. A table can also be checked line by line against the specification.

The lookup returns the name unchanged when the table does not contain it. That matters most for the bare form, because a name without `=` may be a short category, a binary property such as `Alphabetic`, or something PCRE2 has to judge for itself. Refusing unknown names would need a complete list of binary properties as well, and it would change which patterns are accepted today. I only want to widen what works, so `\p{Lu}` and `\p{Alphabetic}` still come out as they were written.

The comparison is exact, including case and underscores. ECMAScript treats property names that way, so `\p{letter}` is a syntax error in script and should not start working here through a generous lookup. It simply misses the table and reaches PCRE2 as `letter`, as it does now. The aliases `cntrl`, `digit` and `punct` are lower case in the specification too, so they stand in the table in that spelling, and `Combining_Mark` sits beside `Mark`.

One entry looks odd and deserves a comment. `Cased_Letter` has the ECMAScript short name `LC`, but PCRE2's long-standing spelling for upper, lower and title case letters together is `L&`. I map the long name to `L&`, because that spelling does not depend on how recent the PCRE2 build is. A pattern that writes `LC` itself misses the table and is passed on as before, so nothing changes for it.

The lookup has to be applied in two places and kept out of the others. It belongs on the value after `General_Category` or `gc`, and on a bare name, because ECMAScript allows a category to stand alone. It must not touch the values of `Script` and `Script_Extensions`: `Script=Letter` is not a valid script, and turning it into `sc:L` would only make a wrong pattern harder to understand. Doing the lookup once on the finished `body` would also work, since a prefixed name never matches the table, but putting it in the two branches says plainly which names are categories.

The cost is of no concern. A linear search over roughly forty short strings happens once per property escape, during translation and not during matching. A map would need another include and some start-up work for no visible gain, whereas a `constexpr` array of `std::string_view` pairs needs neither. The function returns a `std::string` by value, so assigning its result back to `body` is safe even though the argument was a view of `body`.

Three comments would become false or incomplete if I left them. The opening comment lists the constructs that are rewritten, and long category names now belong in that list. The comment at the top of `class_escape` says `\p{...}` is passed through, which is no longer true of every name. The comment above the key handling ends by saying that a name without `=` is passed on unchanged, and that has to describe the lookup instead.

A test should pin the translated text of `\p{Letter}` to that of `\p{L}`, and do the same for `\p{gc=Uppercase_Letter}`, `\p{General_Category=Decimal_Number}` and `\P{punct}` against their short forms. It should also compile `\p{Cased_Letter}`, because that entry relies on PCRE2's own spelling, and match it against a cased and an uncased letter. Finally, `\p{Lu}`, `\p{Alphabetic}` and `\p{Script=Greek}` should translate to the same text as today, which guards the names that the table must leave alone.

@@ -1,7 +1,8 @@
 // ECMAScript (v flag) to PCRE2. The grammar is checked as ECMAScript defines
 // it, so that a pattern script would refuse is refused here too, and the
 // constructs whose meaning differs between the engines are rewritten:
-// '.', '\s', '\v', '\u' escapes, and the set operations and nested classes
+// '.', '\s', '\v', '\u' escapes, the long names of general categories in
+// '\p{..}', and the set operations and nested classes
 // of the v flag, which PCRE2 10.42 lacks and which become lookaheads.
 
 #include "framework/regex/regex.hpp"
@@ -38,6 +39,69 @@
     out += item;
     out.push_back(']');
     return out;
+}
+
+struct CategoryName {
+    std::string_view name;
+    std::string_view abbreviation;
+};
+
+// The long names and aliases ECMAScript accepts for general categories, with the short names that
+// are the only ones PCRE2 knows. Cased_Letter is written L&, PCRE2's own spelling of LC.
+constexpr CategoryName GENERAL_CATEGORY_NAMES[] = {
+    { "Cased_Letter", "L&" },
+    { "Close_Punctuation", "Pe" },
+    { "Combining_Mark", "M" },
+    { "Connector_Punctuation", "Pc" },
+    { "Control", "Cc" },
+    { "Currency_Symbol", "Sc" },
+    { "Dash_Punctuation", "Pd" },
+    { "Decimal_Number", "Nd" },
+    { "Enclosing_Mark", "Me" },
+    { "Final_Punctuation", "Pf" },
+    { "Format", "Cf" },
+    { "Initial_Punctuation", "Pi" },
+    { "Letter", "L" },
+    { "Letter_Number", "Nl" },
+    { "Line_Separator", "Zl" },
+    { "Lowercase_Letter", "Ll" },
+    { "Mark", "M" },
+    { "Math_Symbol", "Sm" },
+    { "Modifier_Letter", "Lm" },
+    { "Modifier_Symbol", "Sk" },
+    { "Nonspacing_Mark", "Mn" },
+    { "Number", "N" },
+    { "Open_Punctuation", "Ps" },
+    { "Other", "C" },
+    { "Other_Letter", "Lo" },
+    { "Other_Number", "No" },
+    { "Other_Punctuation", "Po" },
+    { "Other_Symbol", "So" },
+    { "Paragraph_Separator", "Zp" },
+    { "Private_Use", "Co" },
+    { "Punctuation", "P" },
+    { "Separator", "Z" },
+    { "Space_Separator", "Zs" },
+    { "Spacing_Mark", "Mc" },
+    { "Surrogate", "Cs" },
+    { "Symbol", "S" },
+    { "Titlecase_Letter", "Lt" },
+    { "Unassigned", "Cn" },
+    { "Uppercase_Letter", "Lu" },
+    { "cntrl", "Cc" },
+    { "digit", "Nd" },
+    { "punct", "P" },
+};
+
+// The short name of a general category given by its long name; any other name comes back as it is.
+// The comparison is exact because ECMAScript does not match property names loosely.
+std::string short_category_name(std::string_view name)
+{
+    for (const auto& entry : GENERAL_CATEGORY_NAMES) {
+        if (entry.name == name)
+            return std::string(entry.abbreviation);
+    }
+    return std::string(name);
 }
 
 // Characters that ECMAScript's u and v flags allow behind a backslash as an identity escape
@@ -584,9 +648,9 @@
     // (negated ones as a whole class).
     bool class_escape(std::string& item, bool& negated)
     {
-        // PCRE2 understands \d, \w and \p{...} with the ASCII and Unicode meanings used here, so
-        // they are passed through; \s is replaced and negated forms are reported through the flag
-        // instead of \D, \W or \S.
+        // PCRE2 understands \d and \w with the ASCII meanings used here, so they are passed
+        // through, as is \p{...} once its name is in PCRE2's spelling; \s is replaced and negated
+        // forms are reported through the flag instead of \D, \W or \S.
         const char32_t e = peek();
         negated = false;
         switch (e) {
@@ -626,19 +690,23 @@
                 return fail("invalid property escape");
             ++m_i;
             // PCRE2 writes scripts as \p{sc:Name} and general categories bare, so Script=Greek
-            // becomes \p{sc:Greek} and gc=Lu becomes \p{Lu}; any other key is refused, and a name
-            // without '=' is passed on unchanged.
+            // becomes \p{sc:Greek} and gc=Lu becomes \p{Lu}; any other key is refused. Long
+            // category names are shortened with or without the key, so gc=Letter and Letter both
+            // become \p{L}.
             const auto eq = body.find('=');
             if (eq != std::string::npos) {
                 const std::string key = body.substr(0, eq), value = body.substr(eq + 1);
                 if (key == "General_Category" || key == "gc")
-                    body = value;
+                    body = short_category_name(value);
                 else if (key == "Script" || key == "sc")
                     body = "sc:" + value;
                 else if (key == "Script_Extensions" || key == "scx")
                     body = "scx:" + value;
                 else
                     return fail("unknown property " + key);
+            } else {
+                // A bare name is a general category or a binary property; the latter is unchanged.
+                body = short_category_name(body);
             }
             item = "\\p{" + body + "}";
             negated = e == 'P';
